CopierVersNouveau can delete something that was there before the call: when an empty folder or a link to a folder already holds the destination name, the failed copy erases it. The existing item must survive, and the error should say the name is taken.

CopierVersNouveau calls fs::copy_file with copy_options::none and, when that fails, removes dst unless the error is file_exists. The comment there promises that a destination that already existed is left alone, but the code infers prior existence from the error code alone. That inference only holds for regular files. When the destination exists and is something else, copy_file also refuses, but the standard does not fix the code, and libstdc++ reports not_supported. The cleanup then treats somebody else's item as a failed copy.

Take a destination that is an empty directory. Today copy_file fails with not_supported, the test against file_exists lets it through, and fs::remove deletes the directory, because it accepts empty ones. With a symbolic link to a directory, the link itself is deleted. After the change, the first case returns is_a_directory, the second returns file_exists, and both items stay in place.

I prefer to look at the destination before copying rather than add not_supported to the exclusion, since that would depend on one library's choice of code and would miss other failures, such as a link that loops. The look has to use symlink_status, because a link occupies the name whatever it points to. A not_found result must clear the error code and let the copy proceed, so a missing parent folder is still reported by copy_file itself. Any other failure to examine the name is returned as it is, without attempting a removal. I keep the file_exists test after the copy, because a file can still appear between the check and the copy.

Callers will notice a different error code when a non-regular item holds the name, and a directory gets its own code because that is more precise than file_exists. An existing regular file still gives file_exists. A test should pin down that an empty directory and a link to a directory both survive the call, that an existing file keeps its contents, and that a copy to a free name still succeeds.

@@ -33,6 +33,19 @@
     if (erreur)
         erreur->clear();
     return true;
+}
+
+// Rien ne porte ce nom : ni fichier, ni dossier, ni lien, même cassé. Sinon ec dit pourquoi.
+bool nomLibre(const fs::path& p, std::error_code& ec) {
+    const fs::file_status etat = fs::symlink_status(p, ec);
+    if (etat.type() == fs::file_type::not_found) {
+        ec.clear();
+        return true;
+    }
+    if (!ec)
+        ec = std::make_error_code(fs::is_directory(etat) ? std::errc::is_a_directory
+                                                         : std::errc::file_exists);
+    return false;
 }
 
 // Les deux chemins existent et désignent le même fichier.
@@ -153,9 +166,13 @@
     std::error_code ec;
     if (!fs::is_regular_file(src, ec))
         return echec(erreur, ec ? ec : std::make_error_code(std::errc::invalid_argument));
+    // Une destination qui existait n'est pas à nous : on n'y touche pas. copy_file ne répond
+    // pas toujours file_exists quand c'est un dossier ; il faut donc regarder avant.
+    if (!nomLibre(dst, ec))
+        return echec(erreur, ec);
     if (fs::copy_file(src, dst, fs::copy_options::none, ec))
         return reussite(erreur);
-    // Une destination qui existait n'est pas à nous : on n'y touche pas.
+    // Un fichier apparu entre-temps n'est pas à nous non plus.
     if (ec != std::errc::file_exists) {
         std::error_code ignore;
         fs::remove(dst, ignore);
